The HexTextToBytes cases do not all test what the file's opening comment promises. DashAndColon, NoSeparators, EverySeparator, LowerCase and PairAcrossSeparator start from an empty vector, so a parser that appends to data instead of replacing it still passes them. No case that yields bytes starts with more bytes than it yields, so leftover trailing bytes go unchecked there too. Check each of these texts against empty, short and long prior contents of data, and make each case state plainly whether the text is parsed, rejected with data kept, or rejected with data emptied. Keep every existing text.

The opening comment says that the output is seeded with something other than the expected result, so that a helper which leaves it alone or only appends is caught. For HexTextToBytes that seed is the before column of the case table, and five of the parsing cases put {} there. An empty vector does differ from the expected bytes, so a helper that does nothing fails. A helper that only appends gets exactly the expected bytes, however, so these five cases do not deliver the second half of the promise.

NoSeparators shows this with values. Its text is "040331", before is {} and after is {0x04, 0x03, 0x31}. If HexTextToBytes pushed its bytes onto the end of data without clearing it first, data would still end as {0x04, 0x03, 0x31} and the case would pass. With a starting value of {0x77}, the same faulty helper would leave {0x77, 0x04, 0x03, 0x31}, and the comparison would fail.

The table is not blind to appending as a whole. SpacedBytes starts from {0x77} and TwoSpacesEmptyOk from {0x11}, so a helper that always appends fails those two. What I dislike is that this protection rests on two rows, while the comment describes it as a property of the seeding. If a fault depended on the path taken, for example on whether the text has separators, it could sit in one of the rows seeded with {}.

There is a second gap next to it. Among the rows that produce bytes, the only non-empty seed is the single byte of SpacedBytes, and that row yields eight bytes. No such row starts with more bytes than it yields. A helper that overwrites data from the front and grows it when needed, but does not cut off the old tail, would pass all of them. TwoSpacesEmptyOk would object only if the same helper also forgot to clear data when there are no pairs.

The smallest remedy is to write a non-empty vector into the five rows. That closes the gap today, but the next row added with {} opens it again, because nothing in the test asks for a useful seed. It also leaves each row tested against one starting value only. I prefer to take the starting value out of the table and let the test body run every text against the same set of seeds.

The set needs vectors of different lengths. The empty one stays, because it is what the five rows use today and a caller may well pass a fresh vector. {0x77} and {0x11, 0x22} are seeds that the table already uses, and the second has distinct bytes, so a reordering would show. The last seed is nine bytes of 0x77, one more than the eight bytes of the longest result in the table, so every parsed text has to shrink data at least once.

Once the seed is shared, a fixed after value no longer works for the rows that must leave data alone, because there the expected value is the seed itself. Today those rows repeat the seed in both columns, as OddKeepsOldBytes does with {0x11, 0x22}, and the reader has to compare the columns to see which kind of failure is meant. An enum with Parsed, Kept and Emptied says this directly. It also replaces the ok flag, since only Parsed means that the function returns true.

The comparison then follows from the outcome. For Kept the test expects the current seed, and for the other two it expects after. An Emptied row writes {} in after, which keeps the column's meaning of what data holds afterwards. The before column goes away together with ok, and because both belong to a struct in an anonymous namespace, no other file can depend on them.

PairAcrossSeparator shows the effect on the leftover tail. The text "1 2" must give {0x12}. Today it runs once, from {}, and a helper that never shortens data gives {0x12} and passes. With the nine-byte seed that helper would leave 0x12 followed by eight bytes of 0x77, which does not equal {0x12}. A correct helper gives {0x12} from all four seeds.

The failing texts gain from this as well. "abc" has an odd number of digits, so it must return false and leave data untouched, and this is now checked for an empty, a one-byte, a two-byte and a nine-byte vector. "0G" must empty data, and today that is shown only for a single byte, which a helper that drops just one element would also satisfy. These expectations follow from the contract in the header: data is untouched when the text is too short or of odd length, and emptied when a pair is not hex.

One edge case needs care. For TwoSpacesEmptyOk the expected result is {}, so the empty seed alone cannot tell a correct helper from one that does nothing to data. The other three seeds can, so the row still proves that the old contents are cleared. No seed equals any of the non-empty expected results, so a parsed text cannot pass by leaving data as it was.

Running several seeds inside one TEST_P keeps the generated test names as they are, because the names come from the name field. The price is that a failure no longer identifies the starting value by itself, so I add a SCOPED_TRACE that prints it. I use EXPECT_EQ rather than ASSERT_EQ, so that one bad seed does not hide the results of the others. The list of seeds is a std::vector, which I include directly, and the comments that describe seeding and failure kinds have to change to match.

@@ -1,27 +1,35 @@
 /*
  * Table-driven tests for three text helpers: HexTextToBytes turns hex pairs into bytes and reports
  * success, BytesToHexText writes bytes as upper-case pairs, and RemoveChar writes a copy of a
- * string with one character dropped. Each suite runs one TEST_P over its case table. The output is
- * seeded with something other than the expected result ("old", or a before vector), so a helper
- * that leaves it alone or only appends is caught. PrintTo gives gtest each case's name for failure
+ * string with one character dropped. Each suite runs one TEST_P over its case table. Text output
+ * is seeded with "old", and byte output with several vectors of different lengths in turn, so a
+ * helper that wrongly leaves its output alone, only appends to it or does not shorten it is
+ * caught. PrintTo gives gtest each case's name for failure
  * messages, and the lambdas name the generated tests after it.
  */
 #include <gtest/gtest.h>
 
 #include <ostream>
 #include <string>
+#include <vector>
 
 #include "device/hextext.h"
 
 namespace {
 
-// before is what data holds going in and after is what it must hold afterwards; together they tell
-// the two kinds of failure apart.
+// What HexTextToBytes must do with a text. Only Parsed returns true.
+enum class Outcome {
+    Parsed,  // data is replaced by the bytes of the text
+    Kept,    // data still holds what it held going in
+    Emptied, // data holds nothing
+};
+
 struct HexTextCase {
     const char *name;
     std::string text;
-    bytes before;
-    bool ok;
+    Outcome outcome;
+    // What data must hold afterwards, whatever it held going in. Not used for Kept, where the
+    // test expects the value that data was seeded with.
     bytes after;
 };
 
@@ -32,33 +40,40 @@
 TEST_P(HexTextToBytesTest, ParsesOrLeavesBytesAsDocumented)
 {
     const HexTextCase &c = GetParam();
-    bytes data = c.before;
-    EXPECT_EQ(HexTextToBytes(c.text, data), c.ok);
-    EXPECT_EQ(data, c.after);
+    // The last seed is longer than any result in the table, so a stale tail shows up. No seed but
+    // the empty one equals an expected result.
+    const std::vector<bytes> seeds = {bytes{}, bytes{0x77}, bytes{0x11, 0x22}, bytes(9, 0x77)};
+    for (const bytes &before : seeds) {
+        SCOPED_TRACE("data before: " + testing::PrintToString(before));
+        const bytes &expected = c.outcome == Outcome::Kept ? before : c.after;
+        bytes data = before;
+        EXPECT_EQ(HexTextToBytes(c.text, data), c.outcome == Outcome::Parsed);
+        EXPECT_EQ(data, expected);
+    }
 }
 
 // Separators are space and the punctuation in EverySeparator. Pairs are formed after the
 // separators are dropped, so "1 2" is one byte. Text shorter than two characters, or an odd count
-// of hex digits, fails and keeps data as it was. Any other character, including tab, fails and
-// empties data. Length is counted before separators are dropped, so "" fails while two spaces
+// of hex digits, fails with outcome Kept. Any other character, including tab, fails with outcome
+// Emptied. Length is counted before separators are dropped, so "" fails while two spaces
 // succeed with an empty result.
 INSTANTIATE_TEST_SUITE_P(
     Cases, HexTextToBytesTest,
     testing::Values(
-        HexTextCase{"SpacedBytes", "04 03 31 C5 00 08 5A 98", {0x77},
-                    true, {0x04, 0x03, 0x31, 0xC5, 0x00, 0x08, 0x5A, 0x98}},
-        HexTextCase{"DashAndColon", "04-03:31", {}, true, {0x04, 0x03, 0x31}},
-        HexTextCase{"NoSeparators", "040331", {}, true, {0x04, 0x03, 0x31}},
-        HexTextCase{"EverySeparator", "a!b,c-d.e:f;0?1", {}, true, {0xAB, 0xCD, 0xEF, 0x01}},
-        HexTextCase{"LowerCase", "ab cd", {}, true, {0xAB, 0xCD}},
-        HexTextCase{"PairAcrossSeparator", "1 2", {}, true, {0x12}},
-        HexTextCase{"OneCharTooShort", "4", {0x01, 0x02}, false, {0x01, 0x02}},
-        HexTextCase{"EmptyTooShort", "", {0x01}, false, {0x01}},
-        HexTextCase{"OddKeepsOldBytes", "abc", {0x11, 0x22}, false, {0x11, 0x22}},
-        HexTextCase{"NotHexEmpties", "0G", {0x11}, false, {}},
-        HexTextCase{"LaterPairNotHexEmpties", "0102zz", {0x11}, false, {}},
-        HexTextCase{"TabIsNoSeparator", "01\t2", {0x11}, false, {}},
-        HexTextCase{"TwoSpacesEmptyOk", "  ", {0x11}, true, {}}),
+        HexTextCase{"SpacedBytes", "04 03 31 C5 00 08 5A 98", Outcome::Parsed,
+                    {0x04, 0x03, 0x31, 0xC5, 0x00, 0x08, 0x5A, 0x98}},
+        HexTextCase{"DashAndColon", "04-03:31", Outcome::Parsed, {0x04, 0x03, 0x31}},
+        HexTextCase{"NoSeparators", "040331", Outcome::Parsed, {0x04, 0x03, 0x31}},
+        HexTextCase{"EverySeparator", "a!b,c-d.e:f;0?1", Outcome::Parsed, {0xAB, 0xCD, 0xEF, 0x01}},
+        HexTextCase{"LowerCase", "ab cd", Outcome::Parsed, {0xAB, 0xCD}},
+        HexTextCase{"PairAcrossSeparator", "1 2", Outcome::Parsed, {0x12}},
+        HexTextCase{"OneCharTooShort", "4", Outcome::Kept, {}},
+        HexTextCase{"EmptyTooShort", "", Outcome::Kept, {}},
+        HexTextCase{"OddKeepsOldBytes", "abc", Outcome::Kept, {}},
+        HexTextCase{"NotHexEmpties", "0G", Outcome::Emptied, {}},
+        HexTextCase{"LaterPairNotHexEmpties", "0102zz", Outcome::Emptied, {}},
+        HexTextCase{"TabIsNoSeparator", "01\t2", Outcome::Emptied, {}},
+        HexTextCase{"TwoSpacesEmptyOk", "  ", Outcome::Parsed, {}}),
     [](const testing::TestParamInfo<HexTextCase> &info) { return std::string(info.param.name); });
 
 struct BytesToHexCase {
